A quoted include written relative to its own file, such as "../base/b.h" or "./b.h", is checked as if "." or ".." were a source folder, so even permitted includes are flagged. Judge these by the top-level folder they lead to, so the layer rule applies properly.

For a quoted include that contains a slash, CheckFile takes everything before the first slash as target. For "../base/b.h" that is "..", and for "./b.h" it is ".". Neither equals folder, and root_ / target is an existing directory in both cases, so the line that lets own and generated includes through does not apply. The lookup in table_.Layer then searches for a folder named ".." or ".", which no sensible table contains, and the include is treated as coming from an unplaced folder. The real destination is never compared with the including folder's layer.

The fix belongs where target is computed, because the tests after it are already right once they get a real folder name. I put this in a small helper, TargetFolder. When the first component is "." or "..", it joins the header to the including file's parent path, normalises the result lexically and returns its first component. For other headers it returns the text before the first slash, as today. CheckFile already has the root-relative path in where, so that can be passed in directly. Lexical normalisation suits this better than canonical paths, since the header itself does not have to exist and symbolic links inside the include are not followed.

Take vault/v.h including "../base/b.h". Today target is ".."; with the helper, vault/../base/b.h normalises to base/b.h and target is "base", so base's layer decides. For "./b.h" in the same file, target changes from "." to "vault", which equals folder, and the include passes. From vault/sub/v.h, "../b.h" also resolves to "vault".

If the path climbs out of the root, normalisation keeps the leading "..", so such an include is still treated as unplaced. A file directly under the root, such as "../version.h" from vault/v.h, gives "version.h", which is not a directory, so it is skipped like other names without a folder. A test should pin down a relative include into a lower layer, one into a higher layer, one within the own folder from a subfolder, and one that leaves the root. CheckLayers keeps its signature, so its callers need no change.

@@ -86,6 +86,16 @@
   return std::make_pair(line[0], line.substr(1, end - 1));
 }
 
+// The top-level folder that a quoted include with a slash names. file is the including file,
+// relative to the root. A header starting with "./" or "../" is resolved against it first.
+// Example: "../base/b.h" in "vault/v.h" gives "base". A path that leaves the root gives "..".
+std::string TargetFolder(const fs::path& file, std::string_view header) {
+  const std::string first(header.substr(0, header.find('/')));
+  if (first != "." && first != "..") return first;
+  const fs::path resolved = (file.parent_path() / fs::path(header)).lexically_normal();
+  return resolved.begin()->string();
+}
+
 // Qt's headers are named QWidget, QtCore/QString, ...: a capital Q and a
 // letter.
 bool IsQtHeader(std::string_view header) {
@@ -153,11 +163,10 @@
                               ", a folder without Qt");
         continue;
       }
-      const auto slash = header.find('/');
       // A quoted include without a slash names no folder, so it is not checked.
-      if (slash == std::string_view::npos) continue;
-      const std::string target(header.substr(0, slash));
-      // The first path component is the target folder. Includes of the own folder pass, and so do
+      if (header.find('/') == std::string_view::npos) continue;
+      const std::string target = TargetFolder(where, header);
+      // Relative paths are resolved by now. Includes of the own folder pass, and so do
       // names with no such folder under root, as generated headers like "gen/v.h".
       if (target == folder || !fs::is_directory(root_ / target)) continue;  // own or generated
       const auto targetLayer = table_.Layer.find(target);
